Registering the same postponed operation twice for one package stores it twice, so it gets handled twice later and takes up two pending names. An operation whose exact text is already pending should stay stored once, and registering it again should still succeed and mark the run as having pending work.

RegPendingOperation reads the pending names of the key into `taken`, checks only how many there are and whether a drawn name is among them, and goes on to write OP under a new name. It never looks at what the existing values hold. Callers pass file names and folders whose deletion is put off, so a file met twice, or one left over from an earlier run, ends up under two names. The code that later reads each pending name then gets the same path twice, and the second attempt probably finds nothing to delete.

The check belongs inside the existing write transaction, right after `taken` is read. A separate lookup beforehand would leave a gap in which another installer could store the same operation, and this transaction already exists to prevent that kind of race for names. I compare the data exactly, unlike the value names, because two paths that differ only in case can be two different files on some file systems. Keeping one entry too many is safer than losing a deletion. The cost is at most one read per pending value on each registration, which is acceptable for lists that are normally short.

Suppose the key holds Pending12 with "/opt/driver/in-use.so" and the same path is registered again. Today a second pending value with the same data appears. With the check, the callback returns true without writing, and Pending12 remains the only value for that path. Registering "/opt/driver/In-Use.so" still gets its own value.

Returning true matters, because `written` then stays true, no InstallError is thrown and HASPENDING is set. An entry left by an earlier run is still pending work, and removing the key later probably depends on that flag. The comment above the flag speaks only of a successful write, so it has to cover this case too. The check also comes before the comparison with kPendingNames, so a repeated operation succeeds even when no name is free, while a new one still fails there. A test should register one path twice, expect a single pending name and HASPENDING set, and repeat the second registration with a fresh run state.

@@ -47,6 +47,14 @@
         return true;
     });
     return names;
+}
+
+// True when one of the named values already holds OP. The data is compared exactly, unlike the
+// names: paths that differ only in case can be two files, and a deletion must not get lost.
+bool holdsOperation(RegistryKeys &keys, const std::string &path, const std::vector<std::string> &names,
+                    const std::string &OP) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return keys.readValue(path, name) == OP; });
 }
 
 // The pseudo-random sequence may repeat from run to run: uniqueness comes from the test.
@@ -153,6 +161,9 @@
     // the same time cannot pick the same name.
     const bool written = registry_.transact(Registry::Access::Write, [&](RegistryKeys &keys) {
         const std::vector<std::string> taken = pendingNames(keys, KEY);
+        // An operation already stored, by this run or an earlier one, is not stored again. This
+        // comes before the count, since it needs no free name.
+        if (holdsOperation(keys, path, taken, OP)) return true;
         // Every name taken would make the search below endless.
         if (taken.size() >= static_cast<std::size_t>(kPendingNames)) return false;
         std::string name;
@@ -166,7 +177,8 @@
         return keys.openKey(path, true) && keys.writeValue(path, name, OP);
     });
     if (!written) throw InstallError("Erro no registro de operação pendênte " + OP);
-    // Reached only after a successful write, so a failed registration does not set the flag.
+    // Reached only when the key holds OP, written now or found there, so a failed registration
+    // does not set the flag.
     state_.HASPENDING = true;
     _LOG(1, "<-RegPendingOperation " + OP);
 }
